The condition control's font tests hardly look beyond face and size. The fonts they pass around mostly keep default weight, charset and style flags, so a copy, device font or saved state that loses those values could still pass. Truncated state is tried at one point inside the face name only.

Please make the tests cover size, weight, charset, italic, underline and strikethrough through put, putref, the device copy, and save and load. They should also cover a null font through both setters, later changes to a given font, the saved style flags and truncation throughout the font's saved value.

The Font property has several paths on which a font is copied or rebuilt from values: `put_Font` copies the given font, the control keeps a device copy at the scale of its DC, and `SaveState` and `LoadState` turn the font into bytes and back. On each of these paths a single property can get lost while the others survive. The tests should therefore use fonts whose properties differ from the defaults and compare all of them.

The present lines do this only in part. The font given in the put test is `MakeFont(u"DejaVu Sans", 120000)`, and `MakeFont` sets nothing but the face, the size and optionally the italic flag. The other fields keep the defaults of `FONTDESC`: weight 400, charset 0, and no underline or strikethrough. The test does call `IsEqual`, but a copy that dropped the weight would get 400 again and still be equal.

The device font check has a similar gap. It reads `NameOf` and `SizeOf` and expects "DejaVu Sans Mono" and 180000. The source font is italic, yet these two checks say nothing about that flag. The save test is stronger, because its font is italic with weight 800 and is compared by `IsEqual`. Its charset, underline and strikethrough are defaults, however, so losing one of those would go unnoticed.

I want one comparison that covers everything and also reads well when it fails. `FontProperties` has an `operator==`, but it has no stream operator that I know of, so a failed `EXPECT_EQ` on the struct would probably print raw bytes. I write a helper `Describe` that reads the font with `tk::control::ReadFont` and returns a single string. A mismatch then shows both fonts in words.

`Describe` must not let two unreadable fonts compare equal. It therefore contains its own `EXPECT_TRUE`, which fails for a null font or a failed read. It also takes a `scale` that multiplies the size, because a device copy under the site's two-to-one mapping should equal its source in everything except a doubled size. `NameOf` and `SizeOf` stay, since the literal expectations for face and size are still useful.

For the put test I give the font weight 800, charset 161 and strikethrough. Under the present lines the font would read "DejaVu Sans 120000 weight 400 charset 0", and a copy that resets weight and charset gives exactly the same text. Under the new lines the source reads "DejaVu Sans 120000 weight 800 charset 161 strikethrough", so such a copy differs. I leave italic and underline off on purpose. The loop switches those two on and off, and it expects a rebuild when `put_Underline(TRUE)` is called, which needs a real change of value.

The step list has one null step, and it goes through `putref_Font`. The control's interface documents the same outcome for a null `put_Font`: a new font from the font description. I add a step for that setter. For both null steps I check that the object differs from the one held before, and that its description equals that of the font made at the first site. I record that description before the loop touches the font. In the first-site test I also compare against a second control, which should make an equal font of its own.

The difference between put and putref also matters after the call. With put, the control holds a copy, so later changes to the caller's font must not affect it. With putref, it holds the same object, so every change must arrive. A new test runs both modes over a table of six changes: size, weight, charset, italic, underline and strikethrough. After each change it checks the rebuild count, the held font and the device font.

For the rebuild count in that table I check only whether it grew, not by how much. A font tells its sinks about every property that changes, and moving the weight from 400 to 800 probably changes the bold property as well. That could mean two notifications and two rebuilds, and requiring exactly one would fix a detail that no contract promises. In the copied case the count must stay exactly where it was. The exact count for underline is still checked in the put test.

As an example, take the italic change after `put_Font`. The given font's description gains the word italic, while the held font still reads "DejaVu Sans 120000 weight 400 charset 0" and the rebuild count does not move. After `putref_Font`, the held font also reads italic, because it is the same object. The device font then shows the same styles at twice the size, so with the size already changed to 130000 it reads 260000.

The saved state has a documented layout: a four-byte dispatch id, a kind byte, a four-byte face length, the face, eight bytes of size, two each for weight and charset, and one byte of flags. The flags are 1 for italic, 2 for underline and 4 for strikethrough. A round trip alone cannot notice if writer and reader swap two flags in the same way, although that would break states saved earlier. The new style test therefore checks the flag byte itself as well as the loaded font.

The present truncation check searches for the id and kind bytes and cuts twelve bytes into the entry, which is three bytes into the face. It never cuts inside the length, size, weight or charset, or just before the flags. For "DejaVu Serif", whose face has 12 bytes, the whole entry is 34 bytes long. The new loop tries each length from 5 to 33 bytes of the entry, so 29 truncated states instead of one, and the old cut is among them. Each must give `E_FAIL` and leave the same font object in place. That follows from the rule that a font cut short is refused, although the decoder's behaviour at each boundary still has to be confirmed by running the test.

To find those positions I move the byte search into `FindFontEntry`, because the style test needs it too. It reads only the low byte of the face length, which is enough for face names shorter than 256 bytes, and a comment says so. If the entry is missing, `begin` and `end` are both zero and the callers' `ASSERT_GT` stops the test. A second assertion keeps `end` within the buffer before anything is indexed, which takes over the role of the old check that the cut state is shorter than the full one.

I considered putting everything into one large table over all paths, but put, putref, device copy and persistence need different setups, and a failure would be harder to place. Extending the existing tests where they already have the right setup, and adding two tests for the missing behaviour, keeps each failure specific. The existing expectations keep their values, and the two-to-one mapping moves into a small helper because two tests now need it. All of this touches test code only, so the control's behaviour and its saved format stay as they are.

@@ -1,4 +1,5 @@
-// The condition control's Font property, its device font, LineWidth in
+// The condition control's Font property with all a font carries, its device
+// font and its saved form, LineWidth in
 // pixels through the control site's coordinate conversion, and the zoom of
 // the draw cycle.
 #include <gtest/gtest.h>
@@ -20,14 +21,24 @@
 using tk::com::ComPtr;
 using tk::com::Variant;
 
-ComPtr<IFont> MakeFont(const OLECHAR* name, LONGLONG size, bool italic = false) {
+// The description of a font with a face and a size, the rest as by default.
+FONTDESC Description(const OLECHAR* name, LONGLONG size) {
   FONTDESC d;
   d.lpstrName = name;
   d.cySize.int64 = size;
-  d.fItalic = italic ? TRUE : FALSE;
+  return d;
+}
+
+ComPtr<IFont> MakeFont(const FONTDESC& d) {
   ComPtr<IFont> font;
   EXPECT_EQ(tk::control::OleCreateFontIndirect(d, IFont::iid, font.PutVoid()), S_OK);
   return font;
+}
+
+ComPtr<IFont> MakeFont(const OLECHAR* name, LONGLONG size, bool italic = false) {
+  FONTDESC d = Description(name, size);
+  d.fItalic = italic ? TRUE : FALSE;
+  return MakeFont(d);
 }
 
 std::string NameOf(IFont* font) {
@@ -40,6 +51,58 @@
   CY size{};
   if (font == nullptr || FAILED(font->get_Size(&size))) return -1;
   return size.int64;
+}
+
+// All properties of a font as one text, its size multiplied by `scale`. A
+// font that cannot be read fails the test.
+std::string Describe(IFont* font, int scale = 1) {
+  tk::control::FontProperties p;
+  EXPECT_TRUE(font != nullptr && tk::control::ReadFont(font, &p)) << "no font to read";
+  std::string text = p.name + " " + std::to_string(p.size * scale) + " weight " + std::to_string(p.weight) +
+                     " charset " + std::to_string(p.charset);
+  if (p.italic) text += " italic";
+  if (p.underline) text += " underline";
+  if (p.strikethrough) text += " strikethrough";
+  return text;
+}
+
+// Lets the site's DC show the container at twice the size.
+void ShowAtTwiceTheSize(CSiteDouble& site) {
+  site.dc.SetMapMode(MM_ANISOTROPIC);
+  site.dc.SetWindowExt(1, 1);
+  site.dc.SetViewportExt(2, 2);
+}
+
+// Changes of a font made by Description, one property each.
+struct FontChange {
+  const char* name;
+  HRESULT (*apply)(IFont*);
+};
+const FontChange kFontChanges[] = {
+    {"size", [](IFont* font) { return font->put_Size(CY{130000}); }},
+    {"weight", [](IFont* font) { return font->put_Weight(800); }},
+    {"charset", [](IFont* font) { return font->put_Charset(161); }},
+    {"italic", [](IFont* font) { return font->put_Italic(TRUE); }},
+    {"underline", [](IFont* font) { return font->put_Underline(TRUE); }},
+    {"strikethrough", [](IFont* font) { return font->put_Strikethrough(TRUE); }},
+};
+
+// Where a saved state holds the font: from its dispatch id to behind its
+// flags byte. Both 0 when there is none.
+struct FontEntry {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+FontEntry FindFontEntry(const std::vector<BYTE>& bytes) {
+  for (std::size_t i = 0; i + 9 <= bytes.size(); ++i) {
+    if (bytes[i] == 0x00 && bytes[i + 1] == 0xFE && bytes[i + 2] == 0xFF && bytes[i + 3] == 0xFF && bytes[i + 4] == 4) {
+      // The low byte of the length will do: no face here has 256 bytes.
+      const std::size_t face = bytes[i + 5];
+      // Id, kind, length and face; then size, weight, charset and flags.
+      return {i, i + 4 + 1 + 4 + face + 8 + 2 + 2 + 1};
+    }
+  }
+  return {};
 }
 
 // The fonts a drawing selects (not the DC's own at its start): face and
@@ -68,13 +131,24 @@
   auto other = tk::com::MakeComObject<CSiteDouble>();
   ASSERT_EQ(ole->SetClientSite(static_cast<IOleClientSite*>(other.Get())), S_OK);
   EXPECT_EQ(placed.Font().Get(), font.Get());
+  // Another control makes a font of its own, with the same properties.
+  Placed<> another;
+  another.Activate();
+  EXPECT_NE(another.Font().Get(), font.Get());
+  EXPECT_EQ(Describe(another.Font().Get()), Describe(font.Get()));
 }
 
 TEST(ZemOcxFont, PutCopiesPutrefHoldsAndNullMakesANewFont) {
   Placed<> placed;
   placed.Activate();
   const ComPtr<IFont> first = placed.Font();
-  const ComPtr<IFont> given = MakeFont(u"DejaVu Sans", 120000);
+  const std::string standard = Describe(first.Get());
+  // Neither italic nor underlined: the steps switch these two on and off.
+  FONTDESC description = Description(u"DejaVu Sans", 120000);
+  description.sWeight = 800;
+  description.sCharset = 161;
+  description.fStrikethrough = TRUE;
+  const ComPtr<IFont> given = MakeFont(description);
   ComPtr<IDispatch> givenDisp;
   ASSERT_EQ(given.As(&givenDisp), S_OK);
 
@@ -83,7 +157,10 @@
     bool byReference;
     IDispatch* font;
   };
-  const Step steps[] = {{"put", false, givenDisp.Get()}, {"putref", true, givenDisp.Get()}, {"null", true, nullptr}};
+  const Step steps[] = {{"put", false, givenDisp.Get()},
+                        {"putref", true, givenDisp.Get()},
+                        {"putref null", true, nullptr},
+                        {"put null", false, nullptr}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     ComPtr<IPersistStreamInit> persist;
@@ -99,11 +176,14 @@
     EXPECT_EQ(persist->IsDirty(), S_OK);
     EXPECT_EQ(placed.object->RebuildCount(), rebuilds + 1);
     if (s.font == nullptr) {
+      EXPECT_NE(now.Get(), before.Get());
       EXPECT_EQ(NameOf(now.Get()), pellegacy::GetHostDefaultFont(true).face);
       EXPECT_EQ(SizeOf(now.Get()), 200000);
+      EXPECT_EQ(Describe(now.Get()), standard);
     } else {
       EXPECT_EQ(now.Get() == given.Get(), s.byReference);
       EXPECT_EQ(now->IsEqual(given.Get()), S_OK);
+      EXPECT_EQ(Describe(now.Get()), Describe(given.Get()));
     }
     // The font held now is watched: its changes rebuild. The one before is not.
     ASSERT_EQ(before->put_Italic(TRUE), S_OK);
@@ -131,10 +211,7 @@
 
 TEST(ZemOcxFont, TheControlDrawsWithItsFontAndKeepsADeviceCopy) {
   Placed<> placed;
-  // The site's DC shows the container at twice the size.
-  placed.site->dc.SetMapMode(MM_ANISOTROPIC);
-  placed.site->dc.SetWindowExt(1, 1);
-  placed.site->dc.SetViewportExt(2, 2);
+  ShowAtTwiceTheSize(*placed.site.Get());
   placed.Activate();
 
   const ComPtr<IFont> font = MakeFont(u"DejaVu Sans Mono", 90000, true);
@@ -145,6 +222,7 @@
   ASSERT_NE(placed.object->DeviceFont(), nullptr);
   EXPECT_EQ(NameOf(placed.object->DeviceFont()), "DejaVu Sans Mono");
   EXPECT_EQ(SizeOf(placed.object->DeviceFont()), 180000);
+  EXPECT_EQ(Describe(placed.object->DeviceFont()), Describe(font.Get(), 2));
 
   CRecordingDC dc;
   placed.Draw(dc, CRect(0, 0, 400, 120));
@@ -164,6 +242,35 @@
       << ::testing::PrintToString(changed);
 }
 
+TEST(ZemOcxFont, LaterChangesOfAGivenFontReachTheControlOnlyAfterPutref) {
+  for (const bool byReference : {false, true}) {
+    SCOPED_TRACE(byReference ? "putref" : "put");
+    Placed<> placed;
+    ShowAtTwiceTheSize(*placed.site.Get());
+    placed.Activate();
+    const ComPtr<IFont> given = MakeFont(u"DejaVu Sans", 120000);
+    ComPtr<IDispatch> disp;
+    ASSERT_EQ(given.As(&disp), S_OK);
+    ASSERT_EQ(byReference ? placed.ocx->putref_Font(disp.Get()) : placed.ocx->put_Font(disp.Get()), S_OK);
+    const std::string atFirst = Describe(given.Get());
+    EXPECT_EQ(Describe(placed.Font().Get()), atFirst);
+
+    for (const FontChange& c : kFontChanges) {
+      SCOPED_TRACE(c.name);
+      const std::string before = Describe(given.Get());
+      const int rebuilds = placed.object->RebuildCount();
+      ASSERT_EQ(c.apply(given.Get()), S_OK);
+      const std::string changed = Describe(given.Get());
+      ASSERT_NE(changed, before);
+      // A copy stays as it was given; the font itself takes the control along.
+      EXPECT_EQ(placed.object->RebuildCount() > rebuilds, byReference);
+      const ComPtr<IFont> held = placed.Font();
+      EXPECT_EQ(Describe(held.Get()), byReference ? changed : atFirst);
+      EXPECT_EQ(Describe(placed.object->DeviceFont()), Describe(held.Get(), 2));
+    }
+  }
+}
+
 TEST(ZemOcxFont, TheFontIsSavedAndLoadedWithTheOtherProperties) {
   Placed<> source;
   source.Activate();
@@ -180,21 +287,66 @@
   const ComPtr<IFont> loaded = target.Font();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->IsEqual(font.Get()), S_OK);
+  EXPECT_EQ(Describe(loaded.Get()), Describe(font.Get()));
   // The site that comes later keeps the loaded font.
   target.Activate();
   EXPECT_EQ(target.Font().Get(), loaded.Get());
 
-  // A font cut short is refused; the font stays.
-  std::vector<BYTE> cut(bytes);
-  for (std::size_t i = 0; i + 4 < cut.size(); ++i) {
-    if (cut[i] == 0x00 && cut[i + 1] == 0xFE && cut[i + 2] == 0xFF && cut[i + 3] == 0xFF && cut[i + 4] == 4) {
-      cut.resize(i + 5 + 4 + 3);  // the kind, the face's length and part of the face
-      break;
-    }
-  }
-  ASSERT_LT(cut.size(), bytes.size());
-  EXPECT_EQ(target.object->LoadState(cut), E_FAIL);
-  EXPECT_EQ(target.Font().Get(), loaded.Get());
+  // A font cut short anywhere behind its kind is refused; the font stays.
+  const FontEntry entry = FindFontEntry(bytes);
+  ASSERT_GT(entry.end, entry.begin);
+  ASSERT_LE(entry.end, bytes.size());
+  for (std::size_t size = entry.begin + 5; size < entry.end; ++size) {
+    SCOPED_TRACE("bytes of the font kept: " + std::to_string(size - entry.begin));
+    std::vector<BYTE> cut(bytes);
+    cut.resize(size);
+    EXPECT_EQ(target.object->LoadState(cut), E_FAIL);
+    EXPECT_EQ(target.Font().Get(), loaded.Get());
+  }
+}
+
+TEST(ZemOcxFont, EachStyleIsSavedUnderItsOwnFlagAndLoadedAgain) {
+  struct Case {
+    const char* name;
+    SHORT weight, charset;
+    BOOL italic, underline, strikethrough;
+    int flags;  // the last byte of the saved font
+  };
+  const Case cases[] = {
+      {"plain", 400, 0, FALSE, FALSE, FALSE, 0},
+      {"weight", 800, 0, FALSE, FALSE, FALSE, 0},
+      {"charset", 400, 161, FALSE, FALSE, FALSE, 0},
+      {"italic", 400, 0, TRUE, FALSE, FALSE, 1},
+      {"underline", 400, 0, FALSE, TRUE, FALSE, 2},
+      {"strikethrough", 400, 0, FALSE, FALSE, TRUE, 4},
+      {"all together", 800, 161, TRUE, TRUE, TRUE, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FONTDESC description = Description(u"DejaVu Sans", 105000);
+    description.sWeight = c.weight;
+    description.sCharset = c.charset;
+    description.fItalic = c.italic;
+    description.fUnderline = c.underline;
+    description.fStrikethrough = c.strikethrough;
+    const ComPtr<IFont> font = MakeFont(description);
+    ComPtr<IDispatch> disp;
+    ASSERT_EQ(font.As(&disp), S_OK);
+    Placed<> source;
+    source.Activate();
+    ASSERT_EQ(source.ocx->put_Font(disp.Get()), S_OK);
+
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(source.object->SaveState(bytes), S_OK);
+    const FontEntry entry = FindFontEntry(bytes);
+    ASSERT_GT(entry.end, entry.begin);
+    ASSERT_LE(entry.end, bytes.size());
+    EXPECT_EQ(static_cast<int>(bytes[entry.end - 1]), c.flags);
+
+    Placed<> target;
+    ASSERT_EQ(target.object->LoadState(bytes), S_OK);
+    EXPECT_EQ(Describe(target.Font().Get()), Describe(font.Get()));
+  }
 }
 
 TEST(ZemOcxLineWidth, PensTakeTheWidthTheSiteConvertsAndNoneWithoutConversion) {
